A grid forgets which rows the form prepared as soon as a modify changes its layout, even if its columns and rows stay as they were. A blank prepared row nobody edited can then count as the user's work in the change tests and the save. Prepared rows should stay recognised across such layout changes. They should still be forgotten when the grid's columns change or the rows are gone.

The tracker handles dw_definition_changed exactly like a reset, a reorder and the start of a retrieve: it clears marks. However, the engine raises that notification in two quite different situations, namely when a new object is set and when modify changes the layout. In the second situation the rows stay where they are, so a mark's row number and its stored values are usually still right. The contract in prepared.h says that a mark goes with a reset, a retrieve, a sort or a filter. It does not list a layout change, so clearing there loses more than it should.

The loss matters because callers use user_changes and untouched_order to decide whether there is anything to store. Take a grid whose only row is a prepared one, with a mark on row 1, and a modify that moves or widens a column. At present marks becomes empty, and a new row that holds seeded values then looks like the user's. With the new handler the columns compare equal, row_count() is 1, the test 1 > 1 is false, and the mark stays.

I cannot simply leave dw_definition_changed out, because the stored values are matched to columns by position. If a column is added, dropped, renamed, moved in the list or given another type, an old value may be compared with the wrong column, or a text with a number, which forms::compare answers with an error. So the tracker remembers each column's name and type in columns_ and clears marks when that list differs. One list per tracker is enough, because all its marks are taken under the same definition: any change to the list clears them and stores the new list. Comparing only the number of columns would miss a rename or a swap, and comparing the whole definition would bring back the present problem, since positions and colours are part of it.

The other case is a new object with the same columns, for example the same dataobject assigned again. The list is then equal, but the engine discards every row. With a mark on row 1 and row_count() at 0, the test 1 > 0 is true and the mark goes, as it does today. Even if the notification came before the rows are discarded, a leftover mark could not settle on a row added later: dw_rows_inserted pushes a mark down when a row is inserted at its own place. If the object brings rows of its own, those are probably not new to the engine, and a prepared row has to be new.

The other three events keep clearing everything, and their comment has to speak of three events and of row numbers only. A test should mark a row, change a column's width through modify and expect the row to be still untouched, then set an item and expect it to be edited. Another should assign an object with different columns, insert a row, and expect that row not to count as prepared.

@@ -61,12 +61,23 @@
 
   std::vector<mark> marks;
 
-  // After any of these four events a row number or column position may no longer mean what it did,
-  // so all marks go.
+  // After any of these three events a row number may no longer mean what it did, so all marks go.
   void dw_reset() override { marks.clear(); }
   void dw_rows_reordered() override { marks.clear(); }
-  void dw_definition_changed() override { marks.clear(); }
   void dw_retrieve_start() override { marks.clear(); }
+  // Raised for a new object and also when modify only changed the layout. The stored values go by
+  // column position, so they hold as long as the columns are the same ones in the same order.
+  void dw_definition_changed() override {
+    std::vector<std::string> now = columns_of(*engine_);
+    if (now != columns_) {
+      marks.clear();
+      columns_ = std::move(now);
+      return;
+    }
+    // A new object with equal columns has discarded the rows, and their marks go with them.
+    const long rows = engine_->row_count();
+    std::erase_if(marks, [&](const mark& m) { return m.row > rows; });
+  }
   // A row inserted at the mark's own place pushes it down too: with 2 rows inserted at 3, a mark
   // on 3 moves to 5.
   void dw_rows_inserted(long row, long count) override {
@@ -82,8 +93,18 @@
   }
 
  private:
+  // Name and type of each column in order. The type counts too, since values of different types may
+  // not be comparable.
+  static std::vector<std::string> columns_of(const forms::dw_engine& e) {
+    std::vector<std::string> v;
+    for (const forms::dw_column& c : e.definition().columns) v.push_back(c.name + " " + c.type.text());
+    return v;
+  }
+
   forms::dw_engine* engine_;
   std::shared_ptr<forms::detail::anchor> anchor_;
+  // The columns all present marks were taken under.
+  std::vector<std::string> columns_ = columns_of(*engine_);
 };
 
 std::unordered_map<const forms::dw_engine*, std::unique_ptr<tracker>>& trackers() {
